Two StandInTable tests can pass without showing anything. The one about an entry that nobody holds checks only for absence, so it passes even if no entry was ever made. The one about handles that outlive their table expects zero live entries only at the end and never looks at the rows. Both should first establish that the entries exist and are counted, so that a regression is noticed.

ForgetsAnEntryThatNobodyHolds makes an entry and drops it in one statement, `table.entry(1) = nullptr`, and then expects size 0, an idle loop and no live entries. A new table on a new loop already satisfies all three. If `entry()` returned an empty handle, the assignment would still be valid and the test would still pass. The cause is that the test never observes the state it claims is cleaned up.

MayEndBeforeItsHandles has a related gap. Its only look at the live count is the final `EXPECT_EQ(liveEntries(), 0U)`. `liveEntries()` relies on `Vek::vekLiveObjects`, which looks a type up by name and answers 0 for a type that never allocated. A renamed type would therefore satisfy that check without counting anything. The comment also says that both handles stay usable after the table ends, but the test asks only `isProgrammed()`. That does not say which row the programmed handle shows, nor that the waiting one still shows none.

In the first test I hold the handle in a variable and check the state before letting go. With a delay of 3 and key 1, the table should have size 1 and slot 1, the loop should be busy with the timer, and the live count should be 1. After `handle = nullptr` these become size 0, no slot, an idle loop and a count of 0. If `entry()` returned an empty handle, the present test would pass, whereas the new one stops at `ASSERT_TRUE(handle)`. I keep the temporary-handle statement as a second case, because dropping an entry within a single statement is a path of its own. It becomes meaningful once the first case has shown that the same call makes an entry. A separate test for the counter alone would be possible, but it would leave the size and timer checks as empty as they are now.

In the second test I expect a count of 2 inside the scope and again after the table is gone. That separates entries that survive because their handles hold them from entries that were never counted. The programmed handle should still show row 1, since it was the first entry and slots start at 1, while the waiting one should show `Asic::Index::invalidIndex()`. I also run one more turn after the table has ended. The waiting entry had a delay of 1, so that is the turn in which a leftover timer would fire. Releasing the handles one at a time should take the count from 2 to 1 to 0, which ties each entry to its own handle.

The absolute counts assume that no other entry is alive when these tests start, but the existing expectation of 0 already depends on that. They also assume that the entry type allocates under the name `liveEntries()` asks for. That is probably so, as it is the helper's whole purpose, and a mismatch is exactly what the new checks should expose. All existing expectations stay, and the table itself needs no change.

@@ -99,11 +99,24 @@
 TEST(StandInTable, ForgetsAnEntryThatNobodyHolds) {
   EventLoop loop;
   StandInTable table(loop, 3);
-  // The temporary handle returned by entry() is its only holder, so assigning nullptr drops the
-  // entry within the same statement.
+  StandInTable::Handle handle = table.entry(1);
+  // While the handle is held, the entry and its timer are there and the entry is counted; without
+  // this the checks after the drop would say nothing.
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(table.slot(1), 1U);
+  EXPECT_TRUE(loop.busy());
+  EXPECT_EQ(liveEntries(), 1U);
+  handle = nullptr;
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_EQ(table.slot(1), std::nullopt);
+  EXPECT_FALSE(loop.busy());  // and its timer with it
+  EXPECT_EQ(liveEntries(), 0U);
+  // The same when the only holder is the temporary handle returned by entry(): assigning nullptr
+  // drops the entry within the same statement.
   table.entry(1) = nullptr;
   EXPECT_EQ(table.size(), 0U);
-  EXPECT_FALSE(loop.busy());  // and its timer with it
+  EXPECT_FALSE(loop.busy());
   EXPECT_EQ(liveEntries(), 0U);
 }
 
@@ -130,12 +143,21 @@
     loop.run();
     waiting = table.entry(2);
     EXPECT_TRUE(loop.busy());
+    EXPECT_EQ(liveEntries(), 2U);
   }
   // Destroying the table cancels the waiting entry's timer, yet both handles stay usable.
   EXPECT_FALSE(loop.busy());
+  EXPECT_EQ(liveEntries(), 2U);
   EXPECT_TRUE(programmed->isProgrammed());
+  EXPECT_EQ(programmed->hwEntryIndex(), 1U);
   EXPECT_FALSE(waiting->isProgrammed());
+  // The turn in which the waiting entry was due changes nothing any more.
+  loop.turn();
+  EXPECT_FALSE(waiting->isProgrammed());
+  EXPECT_EQ(waiting->hwEntryIndex(), Asic::Index::invalidIndex());
+  // Each entry ends with its own handle.
   programmed = nullptr;
+  EXPECT_EQ(liveEntries(), 1U);
   waiting = nullptr;
   EXPECT_EQ(liveEntries(), 0U);
 }
